The task dialog's progress bar shows wrong progress when its bounds do not fit the range message. That message carries 16 bits per bound, so a `Max` of 100000 reaches the dialog as 34464, and a `Min` of -50 arrives as 65486. Callers who count bytes or records would have to scale the numbers themselves.

The bar should show the correct proportion for any `int` bounds, also when a bound changes while the dialog is open. With such bounds, a position outside them shows as empty or full. The properties must keep returning what was set, and bounds from 0 to 65535 must send the same messages as today.

The progress bar component keeps `FMin`, `FMax` and `FPosition` as plain `int` values, and its setters accept any `int`. The limit appears only when the values are sent. `SendRange` packs both bounds into one parameter, with `Max` in the high 16 bits and `Min` in the low 16 bits, and masks each with `0xFFFF`. The comment there even says that bounds beyond 16 bits lose their high bits. The position goes in a message of its own through `Id(v)`, which keeps the whole `int`. As a result, the dialog can receive a range and a position that do not belong together.

Take `Min` 0, `Max` 100000 and `Position` 50000. The present lines compute 100000 & 0xFFFF, which is 34464, and send 34464 << 16, which is 2258632704. The position message then carries 50000. That is above the maximum the dialog was told, so the bar probably looks full when the work is only half done. It already reaches its end at position 34464, about a third of the way.

A negative bound fails differently. With `Min` -50, `Max` 50 and `Position` 0, the low word becomes 65486 and the high word 50, so the dialog gets a minimum far above its maximum. What it draws then depends on how it treats an inverted range, but it cannot be the half-filled bar that the properties describe.

The message layout belongs to the task dialog protocol, so I leave it alone. What I can change is the units in which the bar is described to the dialog. If either bound does not fit in 16 bits, I describe the bar as running from 0 to a fixed number of steps and convert the position into those steps. If both bounds fit, I pass the values through untouched, so existing callers see the same parameters as before. The program's tests use small bounds such as `SetMax(50)`, which stay on that path.

For the fixed number I choose 10000. The largest value the field could carry is 65535, but a bar in a dialog is far fewer than 10000 pixels wide, so the extra resolution would never show. The smaller number also stays clear of the top bit of the 16-bit word, so it reads the same whether the receiver treats that word as signed or unsigned. It makes the messages easy to read too, because 5000 simply means half.

I considered clamping each bound to 0..65535 instead. That avoids wrapped values, but it still shows the wrong proportion: with `Max` 100000 the bar would be full at 65535. Rejecting large values in `SetMin` and `SetMax` would be worse, because callers may set them today, and the properties have no reason to be narrower than their type. Scaling every range, including small ones, would give one code path, but it would change the messages for ordinary bars without any gain.

The conversion has to be done in 64 bits. The distance between two `int` values can exceed what an `int` holds, for example from -2000000000 to 2000000000, and multiplying by 10000 makes the numbers larger still. The product of a 32-bit distance and 10000 fits easily in `std::int64_t`. I let the division round down. Position 99999 of 100000 then gives step 9999, and the bar reaches 10000 only when the position really reaches `Max`.

Positions outside the bounds need a rule once the values are scaled. At or below `Min` the step is 0, and at or above `Max` it is 10000. A range whose `Max` is not above its `Min` also gives step 0, which avoids a division by zero. That state is not exotic: a caller who sets `Min` to 100000 before raising `Max` from 100 passes through it. In the unscaled case I do not clamp, because today the raw position is sent there, and that should stay so.

The less obvious part is changing a bound while the dialog is open. Today `SetMin` and `SetMax` send only the range, which is right as long as the position is in the caller's own units. With a scaled range, the step number depends on both bounds. Raising `Max` from 100000 to 200000 at position 50000 changes the step from 5000 to 2500, although the range message is 0..10000 both times. Without a second message the bar would stay at half.

Crossing between the two forms needs the same care in both directions. If `Max` drops from 100000 to 100, the new range is sent unscaled, but the dialog still holds a step number and needs the raw position. So each bound setter notes whether the old bounds were scaled before it stores the new one. The position follows if the bar was scaled before or is scaled now. When neither is true, only the range goes out, exactly as at present.

The order matters as well: the range goes first and the position second, because the dialog probably interprets, and may clamp, a position against the range it currently has. `ApplyToDialog` already sends range before position, so replaying the state into a new dialog only needs the converted position. `Assign` goes through the setters and therefore needs no new code. It can still send an intermediate range between `SetMin` and `SetMax`, and now an intermediate position with it, but the `SetMax` and `SetPosition` that follow replace both. I update its comment to say so.

I keep the conversion in file-local functions that read the bar through its public getters. The class interface does not need to grow for a detail of message encoding, and no caller has a use for the step numbers. `Min()`, `Max()` and `Position()` keep returning the values that were set, so copying one bar to another loses no precision. One function returns all three converted values together, which keeps the range and the position from disagreeing about whether the bar is scaled.

I also thought about suppressing a position message when the step does not change, since many positions share one step in a large range. That would save messages for a caller who reports every record. However, it assumes the dialog still holds the last step sent, and a dialog that has been rebuilt may not. I would rather send one message per change, as the setter does now, and leave that saving out.

A few compile-time checks next to the conversion pin the arithmetic: half of 0..100000 gives 5000, zero in -50..50 gives 5000, 99999 of 100000 gives 9999, the very wide range does not overflow, and an inverted range gives 0. A test with an open dialog should check that `Max` 100000 with `Position` 50000 sends the range 655360000 and position 5000. It should also check that lowering `Max` to 100 sends 6553600 followed by the raw 50000, and that changing `Max` from 100 to 50 sends the range message alone.

@@ -6,6 +6,9 @@
  * task dialog messages; while FHandle is 0, SendToDialog drops them. The progress bar and the
  * button items reach the dialog through their owning component, and InitTaskDialog replays their
  * state when the dialog is created.
+ * The range message has only 16 bits for each bound of the progress bar. A bar whose bounds do not
+ * fit is described to the dialog in a fixed number of steps instead; its properties keep the values
+ * they were given.
  */
 #include "ui/KVTaskDlg.h"
 
@@ -20,6 +23,60 @@
 // Goes through intptr_t so a negative identifier is sign-extended into the unsigned parameter and
 // keeps its value when read back as a signed number.
 std::uintptr_t Id(int id) { return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(id)); }
+
+// The upper bound sent for a progress bar whose own bounds do not fit the range message; the lower
+// one is then 0. A bar is far fewer than 10000 pixels wide, so no visible progress is lost.
+constexpr int kProgressSteps = 10000;
+
+// TDM_SET_PROGRESS_BAR_RANGE carries each bound as an unsigned 16-bit number.
+constexpr bool FitsProgressBound(int v) { return v >= 0 && v <= 0xFFFF; }
+
+// The step, from 0 to kProgressSteps, that stands for Position between Min and Max. Positions
+// outside the bounds give the nearer end, and a range without any extent gives 0.
+constexpr int ProgressStep(int Min, int Max, int Position) {
+  if (Max <= Min || Position <= Min) return 0;
+  if (Position >= Max) return kProgressSteps;
+  // In 64 bits, because the distance between two int values may not fit in an int.
+  const std::int64_t span = static_cast<std::int64_t>(Max) - Min;
+  const std::int64_t done = static_cast<std::int64_t>(Position) - Min;
+  // Rounded down, so the last step is reached only at Max itself.
+  return static_cast<int>(done * kProgressSteps / span);
+}
+
+static_assert(ProgressStep(0, 100000, 50000) == 5000, "half of a large range");
+static_assert(ProgressStep(-50, 50, 0) == 5000, "half of a range with a negative bound");
+static_assert(ProgressStep(0, 100000, 99999) == 9999, "not full before Max");
+static_assert(ProgressStep(-2000000000, 2000000000, 0) == 5000, "wider than an int");
+static_assert(ProgressStep(100000, 100, 100000) == 0, "Max below Min");
+
+// The values of a progress bar as the dialog's messages carry them.
+struct TDialogProgress {
+  int Min;
+  int Max;
+  int Position;
+  // True when the values are steps instead of the bar's own numbers.
+  bool Scaled;
+};
+
+// Range and position are converted together, so that both messages always use the same units.
+TDialogProgress DialogProgress(const TKVTaskProgressBar& Bar) {
+  // Bounds that fit are passed on unchanged, and so is the position, even outside of them.
+  if (FitsProgressBound(Bar.Min()) && FitsProgressBound(Bar.Max()))
+    return {Bar.Min(), Bar.Max(), Bar.Position(), false};
+  return {0, kProgressSteps, ProgressStep(Bar.Min(), Bar.Max(), Bar.Position()), true};
+}
+
+// Belongs after the range message when both are sent: the position is counted in that range.
+void SendProgressPosition(const TKVTaskProgressBar& Bar) {
+  Bar.Owner()->SendToDialog(TDM_SET_PROGRESS_BAR_POS, Id(DialogProgress(Bar).Position), 0);
+}
+
+// Called after a bound has changed and the new range was sent. A step depends on both bounds, so a
+// scaled position has to be sent again. A bar that has just stopped being scaled needs its own
+// position back. WasScaled tells how the dialog counted before the change.
+void SendPositionAfterRange(const TKVTaskProgressBar& Bar, bool WasScaled) {
+  if (WasScaled || DialogProgress(Bar).Scaled) SendProgressPosition(Bar);
+}
 
 }  // namespace
 
@@ -40,10 +97,12 @@
 
 void TKVTaskProgressBar::SendRange() {
   // Packs the range as Max in the high 16 bits and Min in the low 16. For example, Min 0 and Max
-  // 100 give 100 << 16 = 6553600. Bounds beyond 16 bits lose their high bits.
+  // 100 give 100 << 16 = 6553600. Bounds beyond 16 bits are sent as 0 and kProgressSteps, so Min 0
+  // and Max 100000 give 10000 << 16 = 655360000. DialogProgress returns only bounds that fit.
+  const TDialogProgress shown = DialogProgress(*this);
   FOwner->SendToDialog(TDM_SET_PROGRESS_BAR_RANGE, 0,
-                       static_cast<std::intptr_t>((static_cast<std::uint32_t>(FMax) & 0xFFFF) << 16 |
-                                                  (static_cast<std::uint32_t>(FMin) & 0xFFFF)));
+                       static_cast<std::intptr_t>(static_cast<std::uint32_t>(shown.Max) << 16 |
+                                                  static_cast<std::uint32_t>(shown.Min)));
 }
 
 void TKVTaskProgressBar::SendMarquee() {
@@ -53,22 +112,27 @@
 
 void TKVTaskProgressBar::SetMin(int v) {
   // Unchanged values send nothing. A changed bound resends the whole range with the current value
-  // of the other bound.
+  // of the other bound. The position follows when the old or the new range is a scaled one.
   if (v == FMin) return;
+  const bool wasScaled = DialogProgress(*this).Scaled;
   FMin = v;
   SendRange();
+  SendPositionAfterRange(*this, wasScaled);
 }
 
 void TKVTaskProgressBar::SetMax(int v) {
   if (v == FMax) return;
+  const bool wasScaled = DialogProgress(*this).Scaled;
   FMax = v;
   SendRange();
+  SendPositionAfterRange(*this, wasScaled);
 }
 
 void TKVTaskProgressBar::SetPosition(int v) {
   if (v == FPosition) return;
   FPosition = v;
-  FOwner->SendToDialog(TDM_SET_PROGRESS_BAR_POS, Id(v), 0);
+  // The property keeps v itself; only the message may carry a step instead.
+  SendProgressPosition(*this);
 }
 
 void TKVTaskProgressBar::SetState(TTaskDlgProgressState v) {
@@ -92,16 +156,18 @@
 }
 
 // Sends every value, whether or not it changed since construction. InitTaskDialog calls this once
-// the dialog exists.
+// the dialog exists. The range goes before the position, which is counted in it.
 void TKVTaskProgressBar::ApplyToDialog() {
   SendMarquee();
   SendRange();
-  FOwner->SendToDialog(TDM_SET_PROGRESS_BAR_POS, Id(FPosition), 0);
+  SendProgressPosition(*this);
   FOwner->SendToDialog(TDM_SET_PROGRESS_BAR_STATE, static_cast<std::uintptr_t>(FState) + 1, 0);
 }
 
 // Goes through the setters, so each changed value also reaches an open dialog. Setting Min before
-// Max can briefly send a range with the new Min and the old Max.
+// Max can briefly send a range with the new Min and the old Max, and for a scaled range also a
+// position that fits neither bar. The setters that follow send the final values. The copied
+// numbers are the properties, not the steps sent to the dialog, so no precision is lost.
 void TKVTaskProgressBar::Assign(const TKVTaskProgressBar& Source) {
   SetMin(Source.Min());
   SetMax(Source.Max());
